The chart selection panel spells out its page tab captions by hand, repeating numbers that already follow from the channel count and the number of buttons per page. Have the tabs follow from those two values, so they cannot disagree. The operator must see the same three tabs as today.

The constructor fills `TabStrip2` with three fixed captions, "1 to 40", "41 to 80" and "81 to 95". Each of these numbers restates something that the program already defines: `kButtons` is 40 and `kChannels` is 95. The number of tabs is a third restatement, because it is simply how many blocks of 40 it takes to cover 95 channels. If either constant changed, the literals would still compile and would quietly name the wrong channels.

I let a loop step through the channel indexes by `kButtons` and add one tab per step, and I put the wording in a small helper, `pageCaption`, next to `buttonStyle`. Keeping the three literals and guarding them with a static assertion would catch a mismatch, but the numbers would still be written twice. A separate page-count constant is not needed either, since the loop condition `first < kChannels` already gives the right number of tabs, including a partly filled last one.

The two details to get right are the shift from channel indexes, which start at 0, to the operator's numbers, which start at 1, and the short last page. For `first` = 40 the helper gives "41 to 80", the same as the present second literal. For `first` = 80 a full page would end at 120, but `qMin` limits it to 95, so the caption is "81 to 95" as now. The next step would be 120, which ends the loop after three tabs. With 100 channels the present lines would still say "81 to 95", whereas the new ones would say "81 to 100".

Both constants already arrive through the panel's own header, and `qMin` comes with Qt, so no new include is needed. The tabs are added at the same point and in the same order, so the tab indexes stay the same. A test should pin down a tab count of 3 and the three exact captions, above all the last one, because that is where the limit takes effect.

@@ -20,6 +20,14 @@
 namespace zdk {
 
 namespace {
+// Caption of the page that starts with channel index first. The operator counts channels from 1,
+// and the last page ends with the last channel even where buttons are left over: 0 gives
+// "1 to 40", 80 gives "81 to 95".
+QString pageCaption(int first) {
+    const int last = qMin(first + ChartSelectPanel::kButtons, kChannels);
+    return QStringLiteral("%1 to %2").arg(first + 1).arg(last);
+}
+
 // Black or white caption, whichever reads better on the background.
 QString buttonStyle(int32_t bgr) {
     const QColor c = colorFromBgr(bgr);
@@ -42,9 +50,9 @@
     box->addWidget(title);
     tabs = new QTabBar(this);
     tabs->setObjectName(QStringLiteral("TabStrip2"));
-    tabs->addTab(QStringLiteral("1 to 40"));
-    tabs->addTab(QStringLiteral("41 to 80"));
-    tabs->addTab(QStringLiteral("81 to 95"));
+    // As many pages as it takes to give every channel a button.
+    for (int first = 0; first < kChannels; first += kButtons)
+        tabs->addTab(pageCaption(first));
     tabs->setExpanding(false);
     box->addWidget(tabs);
 
